The test that checks the Everyone verdict against the four single visions spells out the lesser-ratio rule itself, although the vision_reference helpers already define it. State the rule in one place, so the two copies cannot drift apart, and keep the checks as strict as they are.

For each random pair, EveryoneJudgesTheLeastOfTheFourVerdicts fills `single[4]` by hand. The first entry is the real ratio, and the other three are `std::min(real, RatioAsSeen(...))` for Protan, Deutan and Tritan. `vision_reference::Lesser` already computes this: it starts from `Ratio(a, b)` and takes the minimum with `RatioAsSeen` for the vision it is given, so Normal yields the real ratio alone. The test therefore holds a second copy of a rule that the reference owns, and a change to one copy could miss the other.

I loop over the four visions and ask `vision_reference::Lesser` for each ratio, which makes the array and the `RatioAsSeen` using-declaration unnecessary. I do not call `Lesser` once with `Vision::Everyone`, because the test is meant to derive the expected verdict from four separate verdicts, and that single call would skip this step. I also write the four visions out rather than loop over `kEachVision`. That array belongs to the program's own header, so a vision missing there would silently vanish from the expectation too.

Take normal-size text with a real ratio of 5.0 and a protan ratio of 3.2. Today the protan entry is `std::min(5.0, 3.2)`, which is 3.2 and below 4.5, so `want` becomes 0. With the loop, `Lesser(a, b, Vision::Protan)` gives the same 3.2 and the same 0. If the seen ratio were 6.0 instead, both forms would give 5.0, which is AA for that vision.

The threshold guard and the `want` computation stay inside the loop and still see four ratios in the same order, so the same pairs are skipped. `real` has to remain a variable of its own, because the `notNormal` count needs the ratio of the real pair. The random draws are untouched, so the sample is the same. The comment above the test says that the ratios are worked out in place, so it has to name the reference instead. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -197,11 +197,9 @@
 }
 
 // 全員 over 2,000 random pairs and both text sizes: its verdict is the least
-// of the verdicts the four single visions give, each worked out here from
-// the pair's ratios as that vision judges it.
+// of the verdicts the four single visions give, each judged here by the
+// reference's lesser ratio for that vision.
 TEST(LesserRatio, EveryoneJudgesTheLeastOfTheFourVerdicts) {
-  using vision_reference::Ratio;
-  using vision_reference::RatioAsSeen;
   std::mt19937 random(2000);
   std::uniform_int_distribution<int> channel(0, 255);
   int least[3] = {0, 0, 0};  // how often each verdict came out
@@ -211,15 +209,13 @@
     const ColorSlot b{channel(random), channel(random), channel(random)};
     const bool large = n % 2 == 1;
     const double aa = large ? 3.0 : 4.5, aaa = large ? 4.5 : 7.0;
-    const double real = Ratio(a, b);
-    // Normal judges the real pair, each dichromacy the lesser of the real
-    // and the seen pair.
-    const double single[4] = {real, std::min(real, RatioAsSeen(a, b, Vision::Protan)),
-                              std::min(real, RatioAsSeen(a, b, Vision::Deutan)),
-                              std::min(real, RatioAsSeen(a, b, Vision::Tritan))};
+    const double real = vision_reference::Ratio(a, b);
     int want = 2;
     bool nearAThreshold = false;
-    for (double ratio : single) {
+    // The four are written out, not taken from the program's own list, so
+    // that one missing there shows here.
+    for (Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+      const double ratio = vision_reference::Lesser(a, b, vision);
       nearAThreshold = nearAThreshold || std::abs(ratio - aa) < 1e-9 || std::abs(ratio - aaa) < 1e-9;
       want = std::min(want, ratio >= aaa ? 2 : ratio >= aa ? 1 : 0);
     }
